Saving through symbolic links can replace the wrong file. When a link's relative target, or the path passed in, steps up with ".." out of a directory that is itself a link, the save goes somewhere other than the file that opening the path reaches. A link loop, or a chain of more than 40 links, ends with one of the links overwritten by a regular file.

A save should replace the file the system itself finds for the path. Endless or overlong chains should raise the usual TError and leave the links alone. A ".." after a missing directory now fails too.

The promise of WriteFileAtomically is that a symbolic link is followed and stays in place, and that the file behind it is replaced. ResolveTarget decides which file that is, so an error there undermines everything after it. The write, the fsync and the rename can all succeed and still put the new content in the wrong place.

The first problem is how link text is interpreted. ResolveTarget takes its next name from QFileInfo::symLinkTarget, which returns an absolute path with ".." elements already removed by text manipulation. The kernel does not work that way: it enters each directory, following it if it is a link, and only then goes up. The two agree until a ".." follows a directory that is itself a link.

A concrete case shows the difference. Suppose /srv/conf is a link to /data/conf, and /data/conf/app.ini is a link whose text is ../shared/app.ini. Opening /srv/conf/app.ini reaches /data/shared/app.ini. The present loop joins /srv/conf with the link text and cleans it to /srv/shared/app.ini. If /srv/shared does not exist, the save fails with ENOENT although the settings file is perfectly reachable. If it does exist, the save succeeds on an unrelated file, and the next read through the link still gets the old content.

The second problem is the end of the loop. After 40 hops ResolveTarget returns whatever it reached last, and nothing tells the caller that this may still be a link. Take a.ini pointing to b.ini and b.ini pointing back to a.ini. Forty hops from a.ini end at a.ini again, the temporary is created beside it, and rename, which does not follow a link at its destination, replaces a.ini with a regular file. The save looks successful, but it has destroyed the link it was supposed to keep.

Calling QFileInfo::canonicalFilePath instead is tempting, but it returns an empty string when the file does not exist. A link to a settings file that has not been created yet is a legitimate case, because a first save must create the target. Canonicalising only the directory before each hop would help with the example above, yet symLinkTarget would still clean a link text such as sub/../app.ini, where sub is itself a link. I would rather stop rewriting paths altogether and let the kernel interpret them.

So ResolveTarget works on the encoded name and calls readlink itself. An absolute link text replaces the name. A relative one is appended to the directory part of the link's own name, with its ".." elements left in. For the example the result is /srv/conf/../shared/app.ini, which the kernel resolves to /data/shared/app.ini at every later system call. The name is less tidy, but it never reaches the user, since the calls to Fail pass the caller's path.

This only works if the later steps leave the name alone too. CreateTemporary and SyncDirectory both derive the directory from QFileInfo(target).absolutePath(), which cleans ".." in the same textual way. With only ResolveTarget corrected, the temporary would be created in /srv/shared while the rename aimed at /data/shared. That could fail with ENOENT or EXDEV, and the directory sync would open the wrong directory. All three functions therefore need the same split at the last slash, and I put it in one small helper, DirectoryPart.

DirectoryPart keeps the trailing slash, so adding a file name to it always gives a valid path, including for a file directly under the root. A bare relative name such as app.ini has an empty directory part. That suits the temporary, which becomes a relative name in the working directory, but open cannot take an empty string, so SyncDirectory uses "." in that case. The temporary keeps its pattern of a dot, the file name, a random base 36 number and .tmp.

The results of readlink need some care. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing there yet; both end the search successfully. If ENOENT comes from a missing directory, CreateTemporary meets the same error and the save still raises TError. Any other errno, such as EACCES or ENOTDIR, is returned as a failure at once. A link text that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG rather than being used as a path.

I keep the limit of 40 links, which is also the number Linux follows, but the loop needs one more pass to look at the name that the fortieth link produces. A chain of exactly 40 links therefore still works, as it does today, while a forty-first link sets ELOOP. For the a.ini and b.ini loop, WriteFileAtomically now raises TError with the text for ELOOP before any temporary exists, and both links survive.

Taking the caller's path unchanged has one visible effect. A path like missing/../app.ini is saved today because absoluteFilePath removes the missing directory from the text; with the new code it fails with ENOENT, just as opening that path does. I think agreeing with open is right here, because otherwise a save could write a file that the same path cannot read back. The INI file code passes its stored path_ to this function, and that is probably an ordinary path without such an element, so I expect no effect there.

Tests should build the two-directory layout from the example in a temporary directory, save through the outer path, and check that the file behind the link has the new content and that the link is still a link. A second test should create the two-link loop, expect TError, and check that both names are still links and that no .tmp file remains. A link to a file that does not exist yet, a chain of exactly 40 links and a bare relative file name are worth pinning down as well, since those cases must keep working.

@@ -7,11 +7,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,30 +31,50 @@
                             QString::fromStdString(std::generic_category().message(error))}));
 }
 
-// The file that a save must replace: the target of a symbolic link, else path itself.
-QString ResolveTarget(const QString &path) {
-  QString target = QFileInfo(path).absoluteFilePath();
-  // A chain of links is followed for at most 40 hops. A longer chain or a loop stops there and
-  // returns the last target reached.
-  for (int hops = 0; hops < 40; ++hops) {
-    const QFileInfo info(target);
-    if (!info.isSymLink())
-      return target;
-    target = info.symLinkTarget();
+// The part of name up to and including its last slash; empty for a bare file name. Any ".." stays
+// in it, because only the system can tell where ".." leads once a directory is a symbolic link.
+QByteArray DirectoryPart(const QByteArray &name) {
+  return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Finds the file that a save must replace: the target of a symbolic link, else path itself. The
+// name put into target leads to the same file as opening path does. False with errno set when the
+// links cannot be followed to their end.
+bool ResolveTarget(const QString &path, QByteArray &target) {
+  target = QFile::encodeName(path);
+  // At most 40 links are followed, as many as Linux follows. The extra pass looks at the name that
+  // the last of them gave.
+  for (int hops = 0; hops <= 40; ++hops) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.constData(), text, sizeof text);
+    // EINVAL means that target is no link, ENOENT that it does not exist yet. Both end the search.
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the directory that holds the link.
+    QByteArray link(text, length);
+    if (!link.startsWith('/'))
+      link.prepend(DirectoryPart(target));
+    target = link;
   }
-  return target;
+  // A loop or a longer chain. The last name may be a link itself, and a rename would destroy it.
+  errno = ELOOP;
+  return false;
 }
 
 // Opens a new, unused file beside target; the descriptor, or -1 with errno set.
-int CreateTemporary(const QString &target, QByteArray &name) {
-  const QFileInfo info(target);
+int CreateTemporary(const QByteArray &target, QByteArray &name) {
+  const QByteArray directory = DirectoryPart(target);
+  const QByteArray fileName = target.mid(directory.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The candidate name is a hidden ".name.<random base 36>.tmp" in the target's own directory,
     // so the later rename stays within one file system.
-    const QString candidate = info.absolutePath() + u'/' + u'.' + info.fileName() + u'.' +
-                              QString::number(QRandomGenerator::global()->generate(), 36) +
-                              QStringLiteral(".tmp");
-    name = QFile::encodeName(candidate);
+    name = directory + '.' + fileName + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
     // O_EXCL makes an existing name fail with EEXIST instead of reusing another file. Any other
     // error ends the attempts at once.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,8 +110,11 @@
 }
 
 // Syncing the directory makes the rename itself durable, not only the file's contents.
-void SyncDirectory(const QString &target) {
-  const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
+void SyncDirectory(const QByteArray &target) {
+  QByteArray dir = DirectoryPart(target);
+  // A bare file name lies in the working directory.
+  if (dir.isEmpty())
+    dir = ".";
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd); // the rename is done; a failure here cannot be undone and is not reported
@@ -108,8 +131,9 @@
 void WriteFileAtomically(const QString &path, const QByteArray &data) {
   // Saving over the link's target keeps the link in place, whereas renaming over path itself would
   // replace the link with a regular file.
-  const QString target = ResolveTarget(path);
-  const QByteArray targetName = QFile::encodeName(target);
+  QByteArray target;
+  if (!ResolveTarget(path, target))
+    Fail(path, errno);
   QByteArray temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0)
@@ -119,7 +143,7 @@
   struct stat old {};
   // The old file's permission bits are copied. When the target does not exist yet, the temporary
   // keeps 0666 less the umask.
-  if (::stat(targetName.constData(), &old) == 0)
+  if (::stat(target.constData(), &old) == 0)
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
   // errno is captured before close can overwrite it.
@@ -130,7 +154,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.constData(), targetName.constData()) != 0) {
+  if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
     ok = false;
     error = errno;
   }
